In the physics benchmark, the kinematic route cars drive along x and never turn back. In a long enough run they all leave the 2 km ground and the bus behind, so the measured step depends on how many iterations ran. They also slide sideways, because their long side lies across the direction of travel. Route cars should stay near the bus and on the ground however long the run is, face the way they drive, and never jump. Their speed and the simulated cars should stay as they are. Timings for the kinematic cars may shift from earlier ones.

Today step() moves every entry of lanes with translate(Vec3(10 * dt, 0, 0)), which is 0.2 per step at 1/50 s, and nothing ever brings a car back. The cars start in rows from x -600 to x 560. The ground is 2 km wide according to the file's opening comment and probably centred on the origin, so it ends at x 1000. The car that starts at x 560 gets there after 2200 steps, and the one that starts at x -600 after 8000 steps.

That matters because the benchmark library normally picks the iteration count itself, and a cheap step gets a large one. A short run then measures a bus with traffic around it, while a long run spends part of its time on a bus whose traffic has gone. The reported figure averages the two, in a proportion set by the speed of the machine. A faster physics step would even change the scene it is measured on.

There is a second fault in the same lines. The car box is Vec3(1.8f, 1.4f, 4.2f), so its length lies along z, and forward for a scene object is +z in this program. The movement is along x with no rotation, so each car travels broadside. Its pose is also only ever translated, whereas a car following a real route turns as well.

The smallest remedy would be to wrap x, sending a car from one end of its row back to the other. I decide against it because the jump would be over a thousand units in a single step. A kinematic body's velocity is probably derived from its change of pose, so that one step would carry an absurd velocity, and a car could land on top of the bus. Reversing direction at the ends avoids the jump, but then the cars either flip round on the spot or drive backwards.

A closed lane has neither problem. I give each row a loop of length 2400, made of two straights along x joined by half circles of radius 10. Each half of the loop is 1200 long. Of that, about 31.4 is the half circle, which leaves a straight of about 1168.6. The loop therefore reaches about 594.3 on either side of x 0, well inside the ground and close to the span of the simulated rows. The near straight keeps the row's z and the far straight lies 20 beyond it, so with rows 40 apart there is still a gap of 20 between neighbouring lanes.

The pose comes from the distance along the loop. I only work out the first half: out along +x, then round the half circle. The second half is the same shape turned by 180 degrees about the middle of the lane, so the offset is negated and pi is added to the yaw. At angle 0 the yaw is pi / 2, which faces +x, and halfway round the bend it is 0, which faces +z. At distance 1200 the first half ends at the far straight's right-hand end facing -x, which is exactly where the second half begins, and the second half ends at the starting point. No car moves further than 0.2 in a step.

Take the first car. Under the present lines it starts at x -600, z 40, and after 8000 steps it is at x 1000, z 40, still lying across its path. With the loop it starts at about x -584.3, z 40, facing +x. After 8000 steps it has gone 1600, which is 400 into the second half, so it is at about x 184.3, z 60, facing -x. It is still on the ground, and the near straight passes in front of the bus again on each lap.

I keep one travelled distance for all the cars and a fixed start for each, rather than advancing a distance per car. Float rounding in the running sum then affects every car alike, so the spacing of 80 cannot drift over many laps. The sum is reduced with std::fmod at each step, which also keeps it small enough for 0.2 to be added accurately. A row that is not full leaves a stretch of its lane empty. I accept that, because the stretch simply goes round with the cars and comes back every lap.

Around this, the simulated cars keep their positions, mass and size; only the way their coordinates are written changes. Route cars keep height 1, which is what 0.3 plus 0.7 gives today, and they are still moved before world.simulate. I place each one on its lane before its RigidBody is added, so the body should start from the right pose. The 100 settling steps still carry them 20, but along the lane rather than along x, so that comment has to change. Whether the bus, which also drives in a circle, meets cars on the near straight still has to be checked; the first row lies at z 40 today as well.

A benchmark has no assertions, but a check of the placement should pin down three things. Consecutive poses either side of distances 1200 and 2400 must be no more than one step apart. The movement between two steps must point along the car's forward vector, on both straights and in the bends. After many laps, x must still lie within about 594.3 of zero. Timings for the kinematic cars are not directly comparable with earlier ones, because the cars now rotate and keep coming back.

@@ -1,9 +1,11 @@
 // One physics step (1/50 s) of the bus on a 2 km ground, alone and among traffic cars. The cars
 // are either raycast vehicles driving in circles (the worst case, all simulated) or kinematic
-// boxes moved along their lanes (how route cars run).
+// boxes driven round closed lanes (how route cars run), so the scene stays the same however many
+// steps are timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/physics/physics_world.h"
@@ -12,12 +14,45 @@
 namespace gs {
 namespace {
 
+constexpr int kCarsPerRow = 30;
+// A lane is a closed loop: two straights along x, centred on x 0, joined by half circles.
+constexpr float kLaneLength = 2400;
+constexpr float kTurnRadius = 10;
+constexpr float kRouteSpeed = 10;  // per second
+
+struct RouteCar {
+  SceneObject* object;
+  float laneZ;  // z of the lane's near straight; the far one is 2 * kTurnRadius beyond it
+  float start;  // distance along the lane before the first step
+};
+
+// Puts the car where it is after `travelled` along its lane, facing the way it drives.
+void placeOnLane(const RouteCar& car, float travelled) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  constexpr float straight = kLaneLength / 2 - pi * kTurnRadius;
+  const float s = std::fmod(car.start + travelled, kLaneLength);
+  // The second half of the lane is the first one turned by 180 degrees about the lane's middle.
+  const bool back = s >= kLaneLength / 2;
+  const float d = back ? s - kLaneLength / 2 : s;
+  const float angle = std::fmax(d - straight, 0.0f) / kTurnRadius;  // round the bend, 0 to pi
+  Vec3 offset(std::fmin(d, straight) - straight / 2 + kTurnRadius * std::sin(angle), 0,
+              -kTurnRadius * std::cos(angle));
+  float yaw = pi / 2 - angle;  // 0 faces +z, pi / 2 faces +x
+  if (back) {
+    offset = -offset;
+    yaw += pi;
+  }
+  car.object->setPose(Vec3(0, 1, car.laneZ + kTurnRadius) + offset, glm::angleAxis(yaw, kUp));
+}
+
 struct Traffic {
   Engine engine;
   // Built from engine, so it must be declared after it; it is also destroyed first, while the
   // engine still exists.
   PhysicsWorld world{engine};
-  std::vector<SceneObject*> lanes;
+  std::vector<RouteCar> routeCars;
+  // One distance for all route cars, so rounding cannot change the gaps between them.
+  float travelled = 0;
 
   SceneObject* vehicle(const std::string& name, Vec3 at, float mass, Vec3 size, float wheelbase) {
     SceneObject* o = engine.createObject(name);
@@ -49,28 +84,31 @@
     ground->setTag("Ground");
     vehicle("Bus", Vec3(0, 0.3f, 0), 12000, Vec3(2.5f, 3, 11), 6);
     for (int i = 0; i < cars; ++i) {
-      // Rows of 30, 40 apart both ways: car 31 stands at x -560, z 80. The first row is at z 40,
-      // clear of the bus at the origin.
-      Vec3 at(-600 + 40.0f * (i % 30), 0.3f, 40 + 40.0f * (i / 30));
+      // The first row is at z 40, clear of the bus at the origin.
+      const int place = i % kCarsPerRow;
+      const float rowZ = 40 + 40.0f * (i / kCarsPerRow);
       if (simulated) {
-        // These cars stay out of lanes, so step() leaves their movement to the simulation.
-        vehicle("Car", at, 1200, Vec3(1.8f, 1.4f, 4.2f), 2.6f);
+        // 40 apart both ways: car 31 stands at x -560, z 80. These cars stay out of routeCars, so
+        // step() leaves their movement to the simulation.
+        vehicle("Car", Vec3(-600 + 40.0f * place, 0.3f, rowZ), 1200, Vec3(1.8f, 1.4f, 4.2f), 2.6f);
         continue;
       }
-      SceneObject* car = createStaticBox(engine, "Car", at + Vec3(0, 0.7f, 0), Vec3(1.8f, 1.4f, 4.2f));
+      SceneObject* car = createStaticBox(engine, "Car", Vec3(0, 1, rowZ), Vec3(1.8f, 1.4f, 4.2f));
+      routeCars.push_back({car, rowZ, kLaneLength / kCarsPerRow * place});
+      placeOnLane(routeCars.back(), travelled);
       // A kinematic body goes where step() puts it; forces and collisions do not push it.
       car->addComponent<RigidBody>()->isKinematic = true;
-      lanes.push_back(car);
     }
     // 100 steps are 2 s at 1/50 s, so the drop from the starting height is over before timing.
-    // Kinematic cars have moved 20 along x by then.
+    // Kinematic cars have moved 20 along their lanes by then.
     for (int i = 0; i < 100; ++i) step();  // settle
   }
   void step() {
     const float dt = engine.clock().fixedDeltaTime;
     // Lane cars move before the simulation so that this step sees their new places: 10 per second
     // is 0.2 in a 1/50 s step.
-    for (auto* car : lanes) car->translate(Vec3(10 * dt, 0, 0));
+    travelled = std::fmod(travelled + kRouteSpeed * dt, kLaneLength);
+    for (const auto& car : routeCars) placeOnLane(car, travelled);
     world.simulate(dt);
     world.afterStep();
   }
